The table definitions are long hand-written lists, and nothing checks that they agree with themselves. A key or index can name a column its table lacks, a column can appear twice, a text column can have no width, or two tables can share a SQL name. The catalogue hands all of that out as if it were sound, and the mistake surfaces later, far from its cause. We want such contradictions in the model tables and the working tables refused on first use, with one error naming each fault found. Sound definitions must come out exactly as they do today.

The catalogue is the place where the program says what its tables look like, and it says so by hand. Each entry is a `TableDef` with a file name, a SQL name, a list of fields, a primary key and a list of indexes. The key and the indexes refer to fields by string, so the compiler cannot tell whether a reference is right. At present `tables()` stores whatever `build()` returns, and `ownTables()` stores its braced list directly. Neither looks at the content before handing out a reference to it.

The cost of a slip therefore falls somewhere else. `NewDataFolder.cpp` walks both lists, and it probably creates the tables from them, so a key that names a missing column would most likely show up as an SQL failure there. `CsvExport.cpp` works from the carried list and `LegacyImport.cpp` works from the model list. Each of them trusts the definition, and a confusing error in any of them would not point back to the one wrong string.

The rules I want to enforce are the ones the data structures already imply. A table needs at least one field. Each field needs a name, and no two fields of a table may share one. A text field needs a width, and `FieldDef` documents width as being for text only, so other types must leave it at zero. Each entry of a primary key or index must be a field of the same table and must not be repeated. An index must name at least one field.

Three further rules concern names and order. The SQL name must equal `Catalogue::sqlNameOf` of the file name, because the header promises that either name finds the table. An index name must begin with the SQL name and an underscore, which keeps the names of different tables apart. Finally, a field without an `addedBy` marker must not follow one that has it. The marker names the upgrade step that adds the field, and an added column normally lands at the end of an existing table, so an original field behind it would give upgraded and new stores different column orders.

I compare field names for duplicates without regard to case, because SQL engines commonly treat `Name` and `name` as the same column. For references from keys and indexes I require the exact spelling instead. The store quotes identifiers, and there is a PostgreSQL connection beside the default engine. A quoted identifier is case-sensitive in PostgreSQL, so a key spelled `station` for a column `Station` could work on one engine and fail on another.

I considered checking these things at compile time, but the definitions are built from `QString` and `QList` values, which do not suit a `static_assert`. Rewriting the lists as constexpr data would touch every entry and change how they read. I also considered putting the rules only in a test. A test helps, but the rules belong next to the helpers that build the entries, where whoever adds a column meets them, and they should hold for whatever the running program really uses.

So the check becomes a function in the unnamed namespace that takes a list and returns the same list if it is sound. `tables()` passes the result of `build()` through it, and `ownTables()` passes its three definitions through it together with `tables()` as the list of names already taken. That second argument matters because `findReadable` searches both lists under one name. Today its comment has to explain which table would win if both held the same SQL name. With the check in place that situation cannot occur, so the comment should say that at most one table matches.

Take the columns shared by `vendor` and `customer`, and suppose somebody enters `Address1` twice. Under the present lines `build()` returns both tables with the repeated column and `tables()` hands them out without complaint. Under the new lines the first call of `tables()` throws a `StoreError` whose message is "Table definitions are not valid: vendor.Address1 is declared twice; customer.Address1 is declared twice". Both tables are named, because the check collects faults across the whole list before it throws.

For the other list, suppose the key of `stationbatch` is spelled `station` while the field is `Station`. At present `ownTables()` returns that definition as it stands. With the check, the first call throws "Table definitions are not valid: Primary key of stationbatch names the unknown field station". With the correct spelling, the widths 9, 64 and 19 are all positive, `stationbatch.db` reduces to `stationbatch`, and the table contributes no fault.

I collect the faults instead of stopping at the first one because these lists are edited in batches. Somebody who adds several columns and an index would otherwise fix one string, start again and meet the next. The error is a plain `StoreError` with its default kind. None of the more specific kinds fits, and `Damaged` would be misleading, since it speaks about a store on disk while this fault is in the program itself.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-checked list is ever visible. There is no initialisation cycle either: `ownTables()` calls `tables()`, while `tables()` calls only `build()` and the check, and neither of those needs the working tables.

References keep their present guarantee. The check takes the list by const reference and returns a copy, which `QList` shares implicitly, so the field data is not duplicated. The result is held in a const static exactly as before, and nothing modifies it afterwards. The order of tables and fields is also untouched, which matters because that order is the column order of any table created from a definition. The searches for repeated names are quadratic in the number of fields, but each list is checked once per run and the lists are short.

The risk is that a rule is stricter than the data. If one existing entry broke one of them, every operation that needs the list holding it would fail at once. I therefore have to go through all entries of both lists against each rule before relying on this, above all the index prefixes and the position of the fields with an `addedBy` marker. The strictness is acceptable because a fault of this kind can only come from a change to the source, and any test that reads the list holding it then fails immediately.

A test should call `tables()` and `ownTables()` and expect neither to throw, and it should confirm that the working tables are still `stationbatch`, `morphgene` and `pairingplan` in that order. It can also look up every definition by its file name and by its SQL name and expect the same pointer from `findReadable`. The failing cases cannot be reached from outside, because the check is internal and the lists are fixed. I would try those by misspelling a key locally and reading the message, and I would not widen the class interface just for that.

@@ -3,6 +3,8 @@
  * seventeen tables of the data model and the program's own working tables, each with its fields in
  * order, primary key and indexes. Small helpers turn a name, a type, a width and an optional
  * added-by tag into FieldDef and IndexDef values, so each long list reads as one entry per column.
+ * Keys and indexes refer to columns by name, which the compiler cannot verify, so each list is
+ * checked for contradictions when it is built and a faulty one is refused with a StoreError.
  * The lists live in function-local statics and are never changed afterwards, so every pointer or
  * reference the lookups hand out stays valid for the rest of the program. Every lookup first
  * reduces the given name with sqlNameOf, so file names and SQL names in any case all match.
@@ -41,6 +43,98 @@
 // NOCASE and DESC on each column.
 IndexDef index(const char* name, QStringList fields, bool noCase = false, bool descending = false) {
     return {QLatin1String(name), std::move(fields), noCase, descending};
+}
+
+// Lists what is wrong with the columns of one table. Names that differ only in case count as the
+// same column.
+QStringList fieldFaults(const TableDef& table) {
+    QStringList faults;
+    if (table.fields.isEmpty())
+        faults << QStringLiteral("%1 has no fields").arg(table.sqlName);
+    QStringList seen;
+    bool afterAdded = false;
+    for (const FieldDef& f : table.fields) {
+        const QString where = table.sqlName + QLatin1Char('.') + f.name;
+        if (f.name.isEmpty())
+            faults << QStringLiteral("%1 has a field without a name").arg(table.sqlName);
+        else if (seen.contains(f.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is declared twice").arg(where);
+        seen << f.name;
+        if (f.type == FieldType::Text && f.width <= 0)
+            faults << QStringLiteral("%1 is a text field without a width").arg(where);
+        if (f.type != FieldType::Text && f.width != 0)
+            faults << QStringLiteral("%1 has a width but is not a text field").arg(where);
+        // An upgrade step appends its columns to an existing table. An original column after an
+        // added one would give new and upgraded stores different column orders.
+        if (!f.addedBy.isEmpty())
+            afterAdded = true;
+        else if (afterAdded)
+            faults << QStringLiteral("%1 is an original field but follows an added one").arg(where);
+    }
+    return faults;
+}
+
+// Lists the entries of a key or index that are not columns of the table or that are repeated. The
+// spelling must match the column exactly, because a quoted identifier can be case-sensitive.
+// owner is how the message names the key or index.
+QStringList referenceFaults(const TableDef& table, const QString& owner, const QStringList& columns) {
+    QStringList names;
+    for (const FieldDef& f : table.fields)
+        names << f.name;
+    QStringList faults;
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (!names.contains(column))
+            faults << QStringLiteral("%1 of %2 names the unknown field %3").arg(owner, table.sqlName, column);
+        else if (seen.contains(column))
+            faults << QStringLiteral("%1 of %2 names %3 twice").arg(owner, table.sqlName, column);
+        seen << column;
+    }
+    return faults;
+}
+
+// Lists what is wrong with the primary key and the indexes of one table. An empty primary key is
+// allowed, an index without fields is not.
+QStringList keyFaults(const TableDef& table) {
+    QStringList faults = referenceFaults(table, QStringLiteral("Primary key"), table.primaryKey);
+    // The table name in front keeps the index names of different tables apart.
+    const QString prefix = table.sqlName + QLatin1Char('_');
+    QStringList seen;
+    for (const IndexDef& i : table.indexes) {
+        const QString owner = QStringLiteral("Index %1").arg(i.name);
+        if (!i.name.startsWith(prefix))
+            faults << QStringLiteral("%1 does not start with %2").arg(owner, prefix);
+        if (seen.contains(i.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 of %2 is declared twice").arg(owner, table.sqlName);
+        seen << i.name;
+        if (i.fields.isEmpty())
+            faults << QStringLiteral("%1 of %2 names no field").arg(owner, table.sqlName);
+        faults << referenceFaults(table, owner, i.fields);
+    }
+    return faults;
+}
+
+// Returns the list as it is when it holds no contradiction. Otherwise throws a single StoreError
+// that names every fault found, so that one run shows them all. taken is another list whose SQL
+// names must not be used again.
+QList<TableDef> checked(const QList<TableDef>& list, const QList<TableDef>& taken = {}) {
+    QStringList names;
+    for (const TableDef& t : taken)
+        names << t.sqlName;
+    QStringList faults;
+    for (const TableDef& t : list) {
+        // The lookups reduce a file name with sqlNameOf, so the two names have to agree.
+        if (t.sqlName != Catalogue::sqlNameOf(t.fileName))
+            faults << QStringLiteral("%1 does not match its file name %2").arg(t.sqlName, t.fileName);
+        if (names.contains(t.sqlName))
+            faults << QStringLiteral("%1 is defined twice").arg(t.sqlName);
+        names << t.sqlName;
+        faults << fieldFaults(t) << keyFaults(t);
+    }
+    if (!faults.isEmpty())
+        throw StoreError(
+            QStringLiteral("Table definitions are not valid: %1").arg(faults.join(QStringLiteral("; "))));
+    return list;
 }
 
 // Shared by vendor and customer, so both tables start with the same fifteen columns in this order.
@@ -74,7 +168,8 @@
 }
 
 // Declares the model tables in a fixed order. The order of each field list is the column order of
-// any table created from it.
+// any table created from it, so columns with an addedBy tag come after the original ones. The
+// result is not checked here; tables() does that before it keeps the list.
 QList<TableDef> build() {
     QList<TableDef> t;
     // Used both as master's primary key and as the field list of the Id indexes of several tables.
@@ -234,17 +329,19 @@
 
 } // namespace
 
-// Built on the first call only. C++ initialises the static exactly once even when several threads
-// call at the same time, and because the list is const, references into it never move.
+// Built and checked on the first call only. C++ initialises the static exactly once even when
+// several threads call at the same time, and because the list is const, references into it never
+// move. If the check throws, the static stays unset and the next call fails in the same way.
 const QList<TableDef>& Catalogue::tables() {
-    static const QList<TableDef> all = build();
+    static const QList<TableDef> all = checked(build());
     return all;
 }
 
 // The three working tables. stationbatch is keyed per station, morphgene per pair of common name
-// and morph, and pairingplan has no key.
+// and morph, and pairingplan has no key. They are checked like the model tables, and none of them
+// may take the SQL name of a model table.
 const QList<TableDef>& Catalogue::ownTables() {
-    static const QList<TableDef> own{
+    static const QList<TableDef> own = checked({
         TableDef{QStringLiteral("stationbatch.db"),
                  QStringLiteral("stationbatch"),
                  {required("Station", 9), required("Digest", 64), text("Posted", 19)},
@@ -263,7 +360,7 @@
                   memo("DamMorph"), text("CommonName", 200), date("Paired"), integer("Eggs"), memo("Outcome"),
                   number("Percent"), number("Expected"), memo("Notes")},
                  {},
-                 {}}};
+                 {}}}, tables());
     return own;
 }
 
@@ -291,8 +388,8 @@
     return nullptr;
 }
 
-// Model tables are searched first and own tables second, so a model table wins if both lists held
-// the same SQL name.
+// Model tables are searched first and own tables second. ownTables() refuses a SQL name that a
+// model table already has, so at most one table matches.
 const TableDef* Catalogue::findReadable(const QString& name) {
     if (const TableDef* t = find(name))
         return t;
